The palette draw sets blend, depth and cull itself, but takes over whatever colour buffer mask, alpha test and stencil test the context has. If any of these is restrictive, palette texels can lose channels or keep old contents, and materials then read wrong colours. The draw should write the complete table regardless of those three states, leave them as it found them, and record no extra commands when none of them restricts it.

DrawColorPalette reads the current blend, depth and cull state, then sets its own: blend 0x01220122, depth test and write off, cull mode 0. It neither reads nor sets the colour buffer mask, the alpha test or the stencil test, so whatever was recorded earlier on the context applies to the palette draw too. That matters more here than for an ordinary draw, because the texels are data that materials look up by id. A dropped channel or a rejected texel is a wrong colour for everything that uses that id.

Two inputs show the effect. I know of callers that set id 100 to 0x80FF0000 and id 255 to 0x00000000. Suppose the colour buffer mask is 7, and suppose bit 8 of the mask is the alpha channel, which it probably is. Today id 100 gets its colour channels, but its alpha stays at whatever the canvas held before. With the mask raised to 15 for the draw, all of 0x80FF0000 is written, and the mask is 7 again afterwards. Now suppose the alpha test is enabled with a function that rejects alpha 0. Today the texel for id 255 is discarded and keeps its previous contents. With the test off during the draw, the texel becomes 0x00000000.

I put the three states into one small scoped object, PaletteWriteScope, instead of adding more saved locals next to savedBlend and savedCull. Each state needs the same condition when it is opened and when it is put back, and keeping both halves in one type stops them from drifting apart. The object lives until DrawColorPalette returns, so the states come back even if the vertex allocation gives null. Another route is to request a colour mask through the render task's flags, but that would not help code that calls DrawColorPalette directly.

Blend, depth and cull are set unconditionally, but I make the new calls conditional. Every state call goes into the command log, and with mask 15 and both tests off there is nothing to change. In that case the recorded stream stays exactly as it is today, which matters to any check that compares commands. The alpha test's function and reference, and the stencil function and operations, need no saving because only the enable switches are touched. The device also keeps separate masks per render target. I leave those alone, and it still has to be checked that SetColorBufferMask does not overwrite them.

A test should set the mask to 7, enable the alpha and stencil tests, call DrawColorPalette, and check that the draw is recorded with mask 15 and both tests off. Afterwards the three getters should answer the values set before the call. A second case with the mask at 15 and both tests off should check that no mask, alpha test or stencil commands appear in the log.

@@ -44,6 +44,37 @@
   uint32_t color;
 };
 static_assert(sizeof(PaletteVertex) == 16, "declaration 1: three floats and a packed colour");
+
+// The palette's texels are data, so every channel of every cell has to reach the target. For its
+// lifetime this opens the colour mask and switches off the alpha and stencil tests, then puts back
+// what it found. A state that lets everything through already gets no command.
+class PaletteWriteScope {
+ public:
+  explicit PaletteWriteScope(Qo::Eva::EmGeDeviceContext* target)
+      : device(target),
+        savedMask(target->GetColorBufferMask()),
+        savedAlphaTest(target->GetAlphaTestState()),
+        savedStencil(target->GetStencilBufferState()) {
+    if (savedMask != kAllChannels) device->SetColorBufferMask(kAllChannels);
+    if (savedAlphaTest != 0) device->SetAlphaTestState(0);
+    if (savedStencil != 0) device->SetStencilBufferState(0);
+  }
+  ~PaletteWriteScope() {
+    if (savedMask != kAllChannels) device->SetColorBufferMask(savedMask);
+    if (savedAlphaTest != 0) device->SetAlphaTestState(savedAlphaTest);
+    if (savedStencil != 0) device->SetStencilBufferState(savedStencil);
+  }
+  PaletteWriteScope(const PaletteWriteScope&) = delete;
+  PaletteWriteScope& operator=(const PaletteWriteScope&) = delete;
+
+ private:
+  static constexpr uint32_t kAllChannels = 15;
+
+  Qo::Eva::EmGeDeviceContext* device;
+  uint32_t savedMask;
+  int32_t savedAlphaTest;
+  int32_t savedStencil;
+};
 
 constexpr int kCells = 16;
 constexpr int kVerticesPerCell = 6;
@@ -151,6 +182,7 @@
   int32_t savedTest = 1, savedWrite = 1;
   device->GetZBufferState(savedTest, savedWrite);
   const Qo::Eva::EmCullMode savedCull = device->GetCullMode();
+  const PaletteWriteScope writeScope(device);
 
   device->SetBlendState(0, 0x01220122u);
   device->SetZBufferState(0, 0);
